In compose(), the focus text and the message history are both built well before the point where they are placed in the request. The history goes into an array of its own, which is then copied entry by entry into the final list. To learn what is sent and in which order, a reader has to match early variables with later appends. Please simplify this so that the joining part shows directly where the focus line and the history come from. The request body must stay exactly as it is today, including the line order, the texts and the history window.

compose() works in two passes today. It first fills a QJsonArray named history, then prepares councilLine and focusLine as optional objects, and only after that does it create lines from context.leads(conversation) and append the prepared pieces. The order of the request is decided entirely in the second pass, yet most of the code that produces the content sits in the first. The file's opening comment describes this arrangement, so it has to change along with the code.

The history is the clearest waste. The first loop converts each message in the window into an object and appends it to history, and the last loop copies each entry of history into lines. Nothing between the two loops reads history, since the joining code only iterates over it once. One loop that appends to lines at the end does the same job. The clamp with std::max and historyWindow moves as it stands, together with the comment that explains the signed sizes, because that explanation belongs to the loop's start index.

The focus line has a similar problem in a different form. focusLine is an optional whose only purpose is to carry the result of the if (focus) block down to a second if (focusLine). It is set exactly when focus is set, so the second test repeats the first. I want the joining code to test focus itself and to get the line from a small file-local function that takes a Chat::Focus. Pasting the whole block into the join would also remove the optional, but its string building would then interrupt the short run of appends that shows the order.

I leave councilLine as it is. It is prepared before context.leads() runs, and both councilLead() and leads() are virtual, non-const calls on ChatContext. Moving the Council's part down to its append would make an implementation receive those calls in a different order, and I cannot rule out that one keeps state between them. That block probably also records the members for the result, so it does more than carry a line. The opening comment should therefore say that the Council's lead is asked for first and that the other lines are added in sending order.

An example for the focus is the title "Sleep" with the facts "7 h" and "Woke twice". The present block gives a user line with "I opened you from Sleep in the app. Here's what that screen shows me:", a newline, "- 7 h", a newline and "- Woke twice". The new function joins the same pieces in the same way, so the content is identical and has no trailing newline. With an empty facts list, both versions end right after the newline that follows the colon. Without a focus, neither version adds a line.

For the history, 55 messages with a window of 40 start at index 15, so the present code puts 40 entries into history and then copies those 40 into lines. The new loop starts at the same index 15 and appends the 40 entries straight to lines. With 10 messages the subtraction gives -30, the clamp turns it into 0, and all ten are sent. In both versions the history follows the Council's line, so the newest message still closes the list.

One difference remains inside the function: messages is now read after the calls to the context for the lead, picture and Council lines rather than before them. It is a const reference, and the context methods involved receive the conversation, its text or no argument at all, not the message list. An implementation that changed the store's thread during such a call would matter here. That is unlikely, but it is worth checking in the implementation that the application hands in.

A test should pin down the whole messages array rather than single lines. A context that returns one lead, a picture line and a Council lead, combined with a focus and more than 40 messages, would fix the order of all five parts and the start of the window. A second case without focus or Council and with only a few messages would cover the short path. ChatStore calls compose(), and its signature does not change, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON body of one chat exchange and decides by pattern whether the user's text asks
- * for a picture. compose() gathers the optional lines first and then joins them in a fixed order,
- * with the context's leads in front and the history at the end, so the newest message closes the
- * list.
+ * for a picture. compose() asks for the Council's lead first and then adds the lines in the order
+ * they are sent, with the context's leads in front and the history at the end, so the newest
+ * message closes the list.
  */
 #include "ChatRequest.h"
 
@@ -18,16 +18,21 @@
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
+// What the user says of the screen the conversation was opened from, with one "- " row for each fact.
+static QJsonObject focusLine(const Chat::Focus &focus)
+{
+    QStringList facts;
+    for (const QString &fact : focus.facts)
+        facts.append(QStringLiteral("- ") + fact);
+    const QString opening = QStringLiteral("I opened you from ") + focus.title +
+                            QStringLiteral(" in the app. Here's what that screen shows me:\n");
+    return line(QStringLiteral("user"), opening + facts.join(u'\n'));
+}
+
 Composed compose(ChatContext &context, const ChatContext::Conversation &conversation, const QString &threadId,
                  const QList<Chat::Message> &messages, const std::optional<Chat::Focus> &focus, bool council)
 {
     const QString &text = conversation.latest;
-    QJsonArray history;
-    // Starts at the first message inside the window: 55 messages start at index 15, while 10 would
-    // give -30 and start at 0. The sizes are signed, which is what lets the clamp work.
-    for (qsizetype i = std::max<qsizetype>(0, messages.size() - historyWindow); i < messages.size(); ++i)
-        history.append(line(messages.at(i).role, messages.at(i).content));
-
     Composed composed;
     std::optional<QJsonObject> councilLine;
     if (council) {
@@ -39,27 +44,19 @@
         }
     }
 
-    std::optional<QJsonObject> focusLine;
-    if (focus) {
-        QString content = QStringLiteral("I opened you from ") + focus->title +
-                          QStringLiteral(" in the app. Here's what that screen shows me:\n");
-        QStringList facts;
-        for (const QString &fact : std::as_const(focus->facts))
-            facts.append(QStringLiteral("- ") + fact);
-        focusLine = line(QStringLiteral("user"), content + facts.join(u'\n'));
-    }
-
     composed.pictureQuestion = asksForPicture(text);
 
     QJsonArray lines = context.leads(conversation);
     if (composed.pictureQuestion)
         lines.append(line(QStringLiteral("user"), context.pictureLead()));
-    if (focusLine)
-        lines.append(*focusLine);
+    if (focus)
+        lines.append(focusLine(*focus));
     if (councilLine)
         lines.append(*councilLine);
-    for (const QJsonValue &entry : std::as_const(history))
-        lines.append(entry);
+    // Starts at the first message inside the window: 55 messages start at index 15, while 10 would
+    // give -30 and start at 0. The sizes are signed, which is what lets the clamp work.
+    for (qsizetype i = std::max<qsizetype>(0, messages.size() - historyWindow); i < messages.size(); ++i)
+        lines.append(line(messages.at(i).role, messages.at(i).content));
 
     composed.body = QJsonObject{{QStringLiteral("messages"), lines},
                                 {QStringLiteral("sessionId"), threadId},
